The notification tables have room for 100 mails and are filled strictly in account order. An account with 100 mails on its server therefore takes every slot. A new mail in a later account is then counted and announced as new, yet it cannot be found in the notification windows. When a check reads more mails than fit, the accounts should share the tables, and new mails should get places before ones already seen. Slots should keep today's account order and newest-first order. Each readable mail should be checked against the day log, even one without a date.

StoreMailHeader decides two things at once for each mail: whether the mail gets a slot in the mM_CHKER tables, and whether its key is already in the day log. The slot decision is first come, first served. While MailIndex is below kLastSlot, the next mail takes the next slot. After that, a mail only has its key looked up.

ApplyCheck calls it account by account, from 1 to 5, and kMailsPerAccount lets each account contribute up to 100 mails. The tables also hold 100 mails, in slots 1 to 100. So one account with a full list is enough to fill them, and the accounts after it get nothing. An ordinary mailbox where mails stay on the server reaches that number easily.

The consequence is worse than a short list, because counting and storing disagree. The full-table branch still calls lookUpDayLog, which feeds announced_, and ApplyCheck copies announced_ into newCount_ and shows fMail_Checker when it is above zero. The user is told about a new mail that has no slot, so the notification windows have no text for it.

Take account 1 with 100 mails, all seen, and account 2 with three mails, one of them new. Under the present lines account 1 fills slots 1 to 100. The three mails of account 2 reach the full-table branch, and newCount_ becomes 1. The window opens for a mail that is in no slot.

An equal share per account would fix that example, but not every case. Suppose accounts 1 and 3 have 100 mails each and 60 of account 3's are new. A plain split gives 50 slots to each, so ten announced mails are still missing while 50 old ones of account 1 are kept. What matters most in a notification is what is new, so new mails have to be placed first and only the remaining room goes to mails already seen.

That means the slot decision has to wait until every key has been looked up. LookUpOrAppend appends a key that it does not find, so I cannot ask it once for planning and again for counting: the second call would report every new mail as seen. The clean order is one look-up per mail, in the same sequence as today, followed by one pass that fills the tables. As long as the sequence stays the same, the day log gets its lines in the same order too.

StoreMailHeader therefore keeps its look-up but puts the mail on a waiting list, stagedMails, instead of writing a slot. An entry holds the account, the finished time line, whether the mail is new, and the shared pointer to the fields. The subject, sender and body are cut only for mails that get a slot, so a long list costs no extra text work for mails that are left out. lookUpDayLog returns nothing, so I read the result from whether announced_ moved.

The list lives at file scope, because a member would mean changing the class declaration for something that exists only while one check is applied. The tables it feeds are program-wide state as well, and StoreMailHeader already asserts the GUI thread. fillTables empties the list with std::exchange, so nothing carries over into the next check.

shareOut hands out places one at a time, each to the account that holds the fewest and still wants one, with the lower number winning a tie. chooseForTables runs it first for the new mails and then for the seen ones, and the held counts carry over between the two rounds. An account that already received many places for new mails therefore waits while the others catch up. Within an account the mails are taken in list order, which is newest first.

With the first example, account 2's new mail gets the first place and 99 remain. Its two seen mails get theirs early, because the account holds so few, and account 1 takes the other 97. The tables then hold account 1 in slots 1 to 97 and account 2 in slots 98 to 100. In the second example all 60 new mails of account 3 are placed, and the remaining 40 places go to account 1, which holds none until then.

The order of the slots does not change. fillTables walks the waiting list in the order in which it was built, so account 1 still comes before account 2. When everything fits, shareOut satisfies every wish and each mail lands in the slot it has today. The first slot is still MailIndex plus one, and the room is measured from there, so the pass cannot write past kLastSlot.

Short answers from ReadMail need care. Today a slot is cleared before its fields are written, and the account label is set only when there is a date field. writeSlot does the same, with one condition per field. One count does change: with the tables full, the present code skips the look-up for an answer without a date, although the same answer is looked up while there is room. Since the look-up now comes before any slot is given out, such a mail is counted in both situations.

If more than 100 mails are new, some announced mails must still go without a slot, and on a first check against an empty day log that can happen. Sharing still helps there: five accounts with 100 new mails each get 20 places apiece instead of the first one taking them all. The comment beside newCount_ should state that limit. The one in CheckMail saying that the tables read the newest mails also needs rewording, since being read no longer means getting a slot.

Tests should pin both examples by looking at MailAccount at the boundaries: "1" in slot 97 and "2" in slot 98 for the first, "1" in slot 40 and "3" in slot 41 for the second. A check whose mails all fit should leave the slots exactly as they are now. A repeated check with overfull tables should announce nothing, since a mail without a slot still has its key in the day log.

@@ -16,18 +16,24 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFieldList = QStringLiteral("subject:from:date:nofile:");
 // The library lists an account's mails newest first: these are the newest of each account.
 constexpr int kMailsPerAccount = 100;
+constexpr std::size_t kAccounts = 5;
+// A number for each account, at its own index 1..5.
+using PerAccount = std::array<int, kAccounts + 1>;
 
 void warn(const QString& message) { Diagnostics::Warn(message); }
 
@@ -50,6 +56,102 @@
     // One line per mail, whatever a name holds.
     name.removeIf([](QChar c) { return c.unicode() <= u' ' || c.unicode() == 0x7f; });
     return timeLine + u' ' + name;
+}
+
+// A mail of the check being applied, looked up in the day log and waiting to learn whether
+// it gets a slot in the tables.
+struct StagedMail {
+    std::size_t account = 0; // 1..5
+    QString timeLine;        // as the tables show it; empty when ReadMail gave no date
+    bool isNew = false;      // its key was not in the day log
+    std::shared_ptr<const maillib::MailList> fields;
+};
+
+// In account order, each account's newest first. Filled and emptied within one ApplyCheck,
+// on the GUI thread like the tables themselves.
+std::vector<StagedMail> stagedMails;
+
+// Field `c` of ReadMail's answer without the name in front of its first colon.
+QString fieldValue(const maillib::MailList& fields, std::size_t c)
+{
+    const QString e = TextUtil::TrimSpaces(fromUtf8((*fields)[c]));
+    const qsizetype p = e.indexOf(u':');
+    return p < 0 ? e : e.mid(p + 1);
+}
+
+// Hands out up to `room` places one by one, each to the account that holds the fewest and
+// still wants one; on a tie the lower number goes first. `held` is what the accounts hold
+// already and grows with what they get. Returns what each got this time.
+PerAccount shareOut(PerAccount wanted, int room, PerAccount& held)
+{
+    PerAccount given{};
+    for (; room > 0; --room) {
+        std::size_t next = 0;
+        for (std::size_t k = 1; k <= kAccounts; ++k) {
+            if (wanted[k] == 0) continue;
+            if (next == 0 || held[k] < held[next]) next = k;
+        }
+        if (next == 0) break; // every wish is met
+        --wanted[next];
+        ++held[next];
+        ++given[next];
+    }
+    return given;
+}
+
+// Which of `mails` get one of the `room` free slots. New mails come first, so that what is
+// announced can be found in the windows; the seen ones share what is left. In both rounds
+// the accounts share the room, and an account's newest mails go before its older ones.
+std::vector<bool> chooseForTables(const std::vector<StagedMail>& mails, int room)
+{
+    std::vector<bool> chosen(mails.size(), false);
+    PerAccount held{};
+    for (const bool isNew : {true, false}) {
+        PerAccount wanted{};
+        for (const StagedMail& mail : mails)
+            if (mail.isNew == isNew) ++wanted[mail.account];
+        PerAccount given = shareOut(wanted, room, held);
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            int& left = given[mails[i].account];
+            if (mails[i].isNew != isNew || left == 0) continue;
+            chosen[i] = true;
+            --left;
+            --room;
+        }
+    }
+    return chosen;
+}
+
+// Writes one mail into slot `s` of every table.
+void writeSlot(std::size_t s, const StagedMail& mail)
+{
+    // A short answer must not leave an earlier check's text in the slot.
+    for (mM_CHKER::MailTable* table : {&mM_CHKER::MailSubject, &mM_CHKER::MailFrom, &mM_CHKER::MailTime,
+                                       &mM_CHKER::MailAccount, &mM_CHKER::MailBody})
+        (*table)[s].clear();
+
+    const maillib::MailList& fields = *mail.fields;
+    const std::size_t count = fields->size();
+    if (count > 0)
+        mM_CHKER::MailSubject[s] = QStringLiteral("Subject:") + TextUtil::LeftChars(fieldValue(fields, 0), 12);
+    if (count > 1)
+        mM_CHKER::MailFrom[s] =
+            QStringLiteral("From: ") + TextUtil::LeftChars(TextUtil::TrimSpaces(fieldValue(fields, 1)), 26);
+    if (count > 2) {
+        mM_CHKER::MailTime[s] = mail.timeLine;
+        mM_CHKER::MailAccount[s] = QString::number(mail.account);
+    }
+    if (count > 4) mM_CHKER::MailBody[s] = fieldValue(fields, 4);
+}
+
+// Moves the staged mails that get a slot into the tables, in the order they were staged,
+// and forgets the others.
+void fillTables()
+{
+    const std::vector<StagedMail> mails = std::exchange(stagedMails, {});
+    const std::vector<bool> chosen = chooseForTables(mails, mM_CHKER::kLastSlot - mM_CHKER::MailIndex);
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        if (chosen[i]) writeSlot(static_cast<std::size_t>(++mM_CHKER::MailIndex), mails[i]);
 }
 
 } // namespace
@@ -161,7 +263,7 @@
         tasks.push_back([this, slot, cache, server, user, password, folder]() mutable {
             std::string mode = "SAVEALL";
             std::string receive = folder;
-            // Only the newest mails, which the tables read, get a file.
+            // Only the newest mails, which are looked up and may get a slot, get a file.
             slot->mails = mail_.RcvMail(server, user, password, mode, receive, slot->status, kMailsPerAccount);
             // Reading only opens files, so it is done here too; the files stay until applied.
             readFields(mail_, *slot, *cache, receive);
@@ -239,6 +341,8 @@
 
     holdReceiveFolder(true);
     const WorkFolders::DayLogBatch dayLogBatch;
+    // Every account's mails are looked up before any gets a slot: only then is it known which
+    // are new, and how many accounts have to share the tables.
     for (int k = 1; k <= 5; ++k) {
         const AccountResult& result = results_[static_cast<std::size_t>(k)];
         if (!result.mails) continue;
@@ -255,11 +359,13 @@
         applyingFields_ = nullptr;
     }
     holdReceiveFolder(false);
+    fillTables();
 
     mM_CHKER::ExtraCount = mM_CHKER::MailCount > 5 ? mM_CHKER::MailCount - 5 : 0;
     mM_CHKER::PageOffset = 0;
     mM_CHKER::MailIndex = 0;
-    // New is what was read and not announced before: never a mail beyond those read.
+    // New is what was read and not announced before: never a mail beyond those read. Each of
+    // them is in the tables, unless there are more new mails than slots.
     newCount_ = announced_;
     showAccountStatus();
     if (newCount_ > 0) forms_.Show(FormId::fMail_Checker);
@@ -320,49 +426,20 @@
     if (!applyingFields_ || position < 0 || static_cast<std::size_t>(position) >= applyingFields_->size()) return;
     const auto& shared = (*applyingFields_)[static_cast<std::size_t>(position)];
     if (!shared || !*shared) return;
-    const maillib::MailList& result = *shared;
-
-    auto valueOf = [&](std::size_t c) {
-        const QString e = TextUtil::TrimSpaces(fromUtf8((*result)[c]));
-        const qsizetype p = e.indexOf(u':');
-        return p < 0 ? e : e.mid(p + 1);
-    };
-
-    if (mM_CHKER::MailIndex >= mM_CHKER::kLastSlot) {
-        // The tables are full. The mail still counts, and its key is still looked up, so
-        // that it is not announced as new at every check.
-        if (result->size() > 2) lookUpDayLog(dayLogKey(QStringLiteral("Time: ") + formatMailTime(valueOf(2)), mailRef));
-        return;
-    }
-
-    const auto s = static_cast<std::size_t>(++mM_CHKER::MailIndex);
-    // A short result must not leave an earlier check's key in the slot to be looked up.
-    for (mM_CHKER::MailTable* table : {&mM_CHKER::MailSubject, &mM_CHKER::MailFrom, &mM_CHKER::MailTime,
-                                       &mM_CHKER::MailAccount, &mM_CHKER::MailBody})
-        (*table)[s].clear();
-
-    for (std::size_t c = 0; c < result->size(); ++c) {
-        switch (c) {
-        case 0:
-            mM_CHKER::MailSubject[s] = QStringLiteral("Subject:") + TextUtil::LeftChars(valueOf(c), 12);
-            break;
-        case 1:
-            mM_CHKER::MailFrom[s] =
-                QStringLiteral("From: ") + TextUtil::LeftChars(TextUtil::TrimSpaces(valueOf(c)), 26);
-            break;
-        case 2:
-            mM_CHKER::MailTime[s] = QStringLiteral("Time: ") + formatMailTime(valueOf(c));
-            mM_CHKER::MailAccount[s] = label;
-            break;
-        case 4:
-            mM_CHKER::MailBody[s] = valueOf(c);
-            break;
-        default:
-            break;
-        }
-    }
-
-    lookUpDayLog(dayLogKey(mM_CHKER::MailTime[s], mailRef));
+
+    StagedMail mail;
+    mail.account = static_cast<std::size_t>(label.toInt());
+    mail.fields = shared;
+    if ((*shared)->size() > 2) mail.timeLine = QStringLiteral("Time: ") + formatMailTime(fieldValue(*shared, 2));
+
+    // Looked up whether or not the mail gets a slot later: one without a slot still counts,
+    // and must not be announced as new at every check.
+    const qint32 announcedBefore = announced_;
+    lookUpDayLog(dayLogKey(mail.timeLine, mailRef));
+    mail.isNew = announced_ != announcedBefore;
+
+    // fillTables gives out the slots once the mails of every account are here.
+    stagedMails.push_back(std::move(mail));
 }
 
 void ResidentController::lookUpDayLog(const QString& key)
